zqapi_asf_find_guid_mem and zqapi_asf_find_guid_fifo each carry their own code for stepping through contiguous bytes and for filling index, offset and object_size on a match. The rule for which positions can hold a 24-byte header and the rule for reporting a hit are therefore written more than once, and a correction to one scanner can miss the other. Both functions should share one definition of these rules, so that they cannot drift apart. Callers must notice no difference: return values, outputs, start offsets past the end and headers that straddle two buffer runs behave as they do today.

Both scanners do the same job on different storage. zqapi_asf_find_guid_mem walks one block and calls match_at at each position that has at least def_zqapi_asf_guid_header_size bytes left. zqapi_asf_find_guid_fifo asks zqapi_get_buffer_span for a contiguous run and walks that run in the same way. When the run is shorter than a header, it copies 24 bytes into window and tries that single position.

The duplication has two parts. The first is the bound: the memory scanner writes it as block_size - at >= def_zqapi_asf_guid_header_size, while the queue scanner computes last and loops while k <= last. The two forms agree, but a reader has to work that out. The second is the reporting: the memory scanner has three null-guarded assignments inside its loop, and the queue scanner has the same three in the found lambda. If an output were ever added or its meaning adjusted, both copies would have to follow.

The natural unit to share is a contiguous run, because all three match_at call sites work on one. A whole block from a start offset is a run, a span is a run, and window is a run of exactly 24 bytes with one candidate position. I therefore add scan_run to the unnamed namespace. It takes the bytes, their length and the offset at which the run starts, tries the positions in order, and fills the outputs at the first match. It returns a bool, and each public function turns that into its own 1 or carries on.

I considered sharing only the reporting by lifting found out of the queue scanner. That would leave the two bounds and the row and size temporaries where they are, so it solves half the problem. Sending memory blocks through the queue scanner with zqapi_push_buffer_map is also possible, but it would bring node allocation, with its own way of failing, into a plain memory search. Passing want separately from index costs one more parameter, but it keeps the requested row as the value that valid_index has already accepted, and leaves index purely as an output inside scan_run.

The bound needs care because the sizes are unsigned. In scan_run the condition is length - k >= def_zqapi_asf_guid_header_size with k starting at 0. A run shorter than 24 bytes fails at once, and a longer one stops when 23 bytes remain, so k never passes length and the subtraction cannot wrap. A start offset past the end is a different matter, since block_size - at would wrap there. The memory scanner therefore returns 0 when at >= block_size, before it subtracts. The queue scanner keeps its existing while condition, which already tests at < queued first.

Take a block of 30 bytes and a null offset. Today the loop tries positions 0 to 6, and scan_run with length 30 also tries 0 to 6. With *offset equal to 10, 20 bytes remain, so both forms return 0 without calling match_at. With *offset equal to 40, the present loop fails on at < block_size, and the new early return gives the same 0. In both cases *offset keeps its value.

For the queue, take a first run of 100 bytes with at equal to 0 and no match. The present code has last equal to 76 and moves at to 77. The new expression, length - def_zqapi_asf_guid_header_size + 1, also gives 77. The last 23 positions of that run then go through window as before, one byte at a time, because a header starting there reaches into the next run. A hit in window is at position 0 of its run, so start + k is simply at, which is what found reports now.

Tests should pin the behaviour the two functions share: the same bytes searched as a block and as a queue must give the same row, offset and size. Useful cases are a header ending on the last byte, a header split across two pushes, a nonzero start offset, a start offset beyond the end, and null output pointers. A search that finds nothing should also leave the outputs untouched.

@@ -98,6 +98,22 @@
   return index == def_zqapi_asf_guid_any || (index >= 0 && index < def_miss_row);
 }
 
+// Tries each position of one contiguous run that leaves room for a whole header; a run of 30 bytes
+// has positions 0 to 6. The first match fills the caller's outputs; start is the run's own offset.
+bool scan_run(const std::uint8_t *run, t_zqapi_size length, t_zqapi_size start, t_zqapi_int want,
+              t_zqapi_uint kind_mask, t_zqapi_int *index, t_zqapi_size *offset, t_zqapi_uint64 *object_size) {
+  for (t_zqapi_size k = 0; length - k >= def_zqapi_asf_guid_header_size; ++k) {
+    t_zqapi_int row = 0;
+    t_zqapi_uint64 size = 0;
+    if (match_at(run + k, want, kind_mask, &row, &size) != matched) continue;
+    if (index != nullptr) *index = row;
+    if (offset != nullptr) *offset = start + k;
+    if (object_size != nullptr) *object_size = size;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ts_zqapi_asf_guid zqapi_asf_read_guid(const void *bytes) {
@@ -139,20 +155,10 @@
   if (!ZQAPI_CHECK(valid_index(want), "s_scan_mode != __zqapi_error__")) return -1;
   if (block == nullptr) return 0;
   const auto *bytes = static_cast<const std::uint8_t *>(block);
-  // Testing at < block_size first keeps the subtraction from wrapping when *offset lies past the
-  // end; with block_size 30, positions 0 to 6 are tried.
-  for (t_zqapi_size at = offset != nullptr ? *offset : 0;
-       at < block_size && block_size - at >= def_zqapi_asf_guid_header_size; ++at) {
-    t_zqapi_int row = 0;
-    t_zqapi_uint64 size = 0;
-    if (match_at(bytes + at, want, kind_mask, &row, &size) == matched) {
-      if (index != nullptr) *index = row;
-      if (offset != nullptr) *offset = at;
-      if (object_size != nullptr) *object_size = size;
-      return 1;
-    }
-  }
-  return 0;
+  const t_zqapi_size at = offset != nullptr ? *offset : 0;
+  // Returning here keeps the subtraction below from wrapping when *offset lies past the end.
+  if (at >= block_size) return 0;
+  return scan_run(bytes + at, block_size - at, at, want, kind_mask, index, offset, object_size) ? 1 : 0;
 }
 
 t_zqapi_int zqapi_asf_find_guid_fifo(ts_zqapi_buffer *buffer, t_zqapi_int *index, t_zqapi_uint kind_mask,
@@ -162,25 +168,14 @@
   if (buffer == nullptr) return 0;
   const t_zqapi_size queued = zqapi_get_buffer_size(buffer);
   t_zqapi_size at = offset != nullptr ? *offset : 0;
-  auto found = [&](t_zqapi_size where, t_zqapi_int row, t_zqapi_uint64 size) {
-    if (index != nullptr) *index = row;
-    if (offset != nullptr) *offset = where;
-    if (object_size != nullptr) *object_size = size;
-    return 1;
-  };
   while (at < queued && queued - at >= def_zqapi_asf_guid_header_size) {
     const unsigned char *data = nullptr;
     t_zqapi_size length = 0;
     if (zqapi_get_buffer_span(buffer, at, &data, &length) != 1 || length == 0) return 0;
-    t_zqapi_int row = 0;
-    t_zqapi_uint64 size = 0;
     if (length >= def_zqapi_asf_guid_header_size) {
       // Inside one contiguous run: scan it in place.
-      const t_zqapi_size last = length - def_zqapi_asf_guid_header_size;
-      for (t_zqapi_size k = 0; k <= last; ++k) {
-        if (match_at(data + k, want, kind_mask, &row, &size) == matched) return found(at + k, row, size);
-      }
-      at += last + 1;
+      if (scan_run(data, length, at, want, kind_mask, index, offset, object_size)) return 1;
+      at += length - def_zqapi_asf_guid_header_size + 1;
       continue;
     }
     // A candidate that straddles two runs: copy its 24 bytes out.
@@ -190,7 +185,7 @@
     if (zqapi_peek_buffer_ex(buffer, window, sizeof window, at, def_zqapi_buffer_all_or_nothing) !=
         static_cast<t_zqapi_ssize>(sizeof window))
       return 0;
-    if (match_at(window, want, kind_mask, &row, &size) == matched) return found(at, row, size);
+    if (scan_run(window, sizeof window, at, want, kind_mask, index, offset, object_size)) return 1;
     ++at;
   }
   return 0;
